The input tests say little about how a stream behaves when data stops partway through a line. Extend them to cover a line whose parts arrive separately, a run of lines several times larger than the stream's buffer, and an overlong line cut off by the end of input. They should also check that polling reports nothing to read while just the start of a line is buffered, and that the end of input stays the end when the stream is read again. The engine polls for commands during a search, so a mistake here could stall it or lose a command.

The contract of `input_read_line` has two parts that depend on timing: it waits until a whole line has arrived, and it never returns a last line that has no line end. `input_pending` has a similar condition, because it answers 1 for a whole buffered line, for data on the descriptor, or for the end of input. A pipe can deliver bytes in any grouping, so the interesting states are the ones where the buffer holds part of a line. The present tests touch those states mostly by accident, and I want cases that reach them on purpose.

The clearest gap is in polling. The pending test sends "stop\nisready\n", which consists of complete lines. With such input, a poll that treated any unread byte as a line could probably give the same answers as a correct one. The difference only shows when an unfinished line is left in the buffer. A poll that wrongly answered 1 there would make its caller enter `input_read_line` and block until the rest arrived, which in a search means the engine stops thinking.

A concrete input is "isready\nst" followed later by "op\n". Today no check asks what `input_pending` returns between those two writes. In the new case, the first read gives "isready" and leaves "st" in the buffer with the pipe empty, so the poll must return 0. After "op\n" is sent it must return 1, the next read must give "stop", and the poll must then return 0 again. I then send "quit" without a line end and close the writer, which must give a poll of 1 and a read of 0.

The same idea applies to reading. I send "isready\ngo de", read the first line, then send "pth 2 \r" and "\nstop\n" as separate writes. This splits the line inside a word and also between the carriage return and the line feed. The expected remainder is "go depth 2" and "stop". This needs no sleep and no second thread, because the first read returns before the rest is written. The result is correct however the kernel groups the bytes, so the case cannot become flaky.

Moving leftover bytes within the buffer needs volume instead. The buffer holds 2 * (INPUT_LINE_MAX + 1) bytes, which is 131072, so short inputs never fill it. I build 300 lines whose lengths are 1 + i * 997 % 5000, giving 1, 998, 1995 and so on, with a letter that changes from line to line. The line ends then fall at many different offsets. An assertion that the text exceeds three buffers keeps the case meaningful if INPUT_LINE_MAX is ever raised, since it would fail instead of quietly testing less.

That much text does not fit in a pipe, so it has to be written from a thread while the test reads, as the overlong-line test already does. That test also has its own loop that sends 1000-byte pieces. Two more cases need the same loop, so I move it into the fixture as `send_in_pieces`, with the piece size as a parameter. The overlong-line test then passes the same text and the same 1000, so its writes stay as they are. A plain large `send` would also work, but small pieces make it more likely that the reader sees a line growing.

Discarding has an end-of-input case of its own. I send "stop\n" followed by 3 * INPUT_LINE_MAX characters, which is 196605, and close the writer without a line end. That tail is longer than the whole buffer, so the reader has to drop bytes before it reaches the end. The expected result is the single line "stop". A reader that returned a fragment of the tail would fail the comparison, and one that kept waiting for the line end would hang the test.

`read_all` currently stops at the first 0 and returns the collected lines, so nothing is learned about a further call. I add one more `input_read_line` there and expect 0 again. Putting the check in the helper applies it to each test that drains its stream through `read_all`, including the ones there that end with an unfinished or overlong line. Those are the states in which a leftover could plausibly come back. It has to be an EXPECT and not an ASSERT, because `read_all` returns a value and a fatal assertion only works in a void function.

I considered checking the waiting directly, with a writer that sleeps between two halves of a line. It would add a delay and would still not guarantee that the reader is blocked at the right moment. I also considered inspecting `start`, `end` and `discarding` on the stream. That would tie the tests to bookkeeping that the implementation should be free to change, whereas lines and poll results are what callers depend on. The only field I use is the size of `buffer`, and only to size the input.

For the long run of lines I compare the counts first and then each line with its index in the message. Comparing two whole vectors would be shorter, but a failure would print hundreds of thousands of characters without pointing to the first wrong line. All the expectations follow from the documented behaviour of the two functions, so the existing implementation should satisfy them without any change outside the tests.

@@ -30,6 +30,10 @@
     void send(const std::string& text) {
         ASSERT_EQ(write(write_fd_, text.data(), text.size()), (ssize_t)text.size());
     }
+    // In small pieces, so that the reader sees a line growing.
+    void send_in_pieces(const std::string& text, size_t piece) {
+        for (size_t at = 0; at < text.size(); at += piece) send(text.substr(at, piece));
+    }
     void close_writer() {
         close(write_fd_);
         write_fd_ = -1;
@@ -38,6 +42,8 @@
     std::vector<std::string> read_all() {
         std::vector<std::string> lines;
         while (input_read_line(stream_, line_)) lines.push_back(line_);
+        // The end is lasting: reading again does not bring up a leftover.
+        EXPECT_EQ(input_read_line(stream_, line_), 0);
         return lines;
     }
     int read_fd_ = -1, write_fd_ = -1;
@@ -52,6 +58,36 @@
     EXPECT_EQ(read_all(), (std::vector<std::string>{"isready", "stop", "", "go depth 2", "  uci"}));
 }
 
+TEST_F(InputTest, LineArrivingInPartsIsReadWhole) {
+    send("isready\ngo de");
+    ASSERT_EQ(input_read_line(stream_, line_), 1);
+    EXPECT_STREQ(line_, "isready");
+    // Split inside a word, and between the carriage return and the line end.
+    send("pth 2 \r");
+    send("\nstop\n");
+    close_writer();
+    EXPECT_EQ(read_all(), (std::vector<std::string>{"go depth 2", "stop"}));
+}
+
+TEST_F(InputTest, LinesKeepTheirOrderOverSeveralBuffers) {
+    // Of many lengths, so that the line ends fall all over the buffer.
+    std::vector<std::string> sent;
+    std::string text;
+    for (int i = 0; i < 300; i++) {
+        sent.push_back(std::string(1 + i * 997 % 5000, (char)('a' + i % 26)));
+        text += sent.back() + "\n";
+    }
+    ASSERT_GT(text.size(), 3 * sizeof(stream_->buffer));
+    std::thread writer([&] {
+        send_in_pieces(text, 1000);
+        close_writer();
+    });
+    const std::vector<std::string> lines = read_all();
+    writer.join();
+    ASSERT_EQ(lines.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(lines[i], sent[i]) << "line " << i;
+}
+
 TEST_F(InputTest, OverlongLinesAreDroppedWhole) {
     const std::string longest(INPUT_LINE_MAX, 'a');
     const std::string too_long(INPUT_LINE_MAX + 1, 'b');
@@ -59,9 +95,7 @@
     // More than a pipe holds: written while the stream reads.
     std::thread writer([&] {
         send(longest + "\n" + too_long + "\nisready\n");
-        // In small pieces, so that the line is seen growing.
-        const std::string text = far_too_long + " go infinite\nstop\n";
-        for (size_t at = 0; at < text.size(); at += 1000) send(text.substr(at, 1000));
+        send_in_pieces(far_too_long + " go infinite\nstop\n", 1000);
         send("x" + std::string(INPUT_LINE_MAX + 100, ' ') + "\nquit\n");
         close_writer();
     });
@@ -72,6 +106,16 @@
     EXPECT_EQ(lines[1], "isready");
     EXPECT_EQ(lines[2], "stop");
     EXPECT_EQ(lines[3], "quit");
+}
+
+TEST_F(InputTest, OverlongLineCutOffByTheEndOfInputIsDropped) {
+    std::thread writer([&] {
+        send_in_pieces("stop\n" + std::string(3 * INPUT_LINE_MAX, 'd'), 1000);
+        close_writer();
+    });
+    const std::vector<std::string> lines = read_all();
+    writer.join();
+    EXPECT_EQ(lines, (std::vector<std::string>{"stop"}));
 }
 
 TEST_F(InputTest, PendingSeesBufferedLinesAndTheEndOfInput) {
@@ -94,4 +138,22 @@
     EXPECT_EQ(input_read_line(stream_, line_), 0);
 }
 
+TEST_F(InputTest, PendingIsZeroWhileOnlyTheStartOfALineIsBuffered) {
+    send("isready\nst");
+    ASSERT_EQ(input_read_line(stream_, line_), 1);
+    EXPECT_STREQ(line_, "isready");
+    // "st" was read with the first line and the pipe is empty: a read would wait.
+    EXPECT_EQ(input_pending(stream_), 0);
+    send("op\n");
+    EXPECT_EQ(input_pending(stream_), 1);
+    ASSERT_EQ(input_read_line(stream_, line_), 1);
+    EXPECT_STREQ(line_, "stop");
+    EXPECT_EQ(input_pending(stream_), 0);
+    // The end of input is seen behind an unfinished line, which is not read.
+    send("quit");
+    close_writer();
+    EXPECT_EQ(input_pending(stream_), 1);
+    EXPECT_EQ(input_read_line(stream_, line_), 0);
+}
+
 }  // namespace
